In the wide header read, every slot definition of a tempo or a stop costs a heap allocation, and every lookup of one walks a tree. Charts with many such slots slow down list building. Make storing and lookup cheap, with the same lengths as today.

`WideEntry` keeps its slot values in `tempi_` and `stops_`, both `std::map<int32_t, float>`. Each new slot that `Put` stores allocates a tree node, and each call of `In` descends the tree, following pointers through scattered memory. The song list reads a header for each chart file it takes in, so this cost recurs across a whole library. It is largest for charts that change tempo through hundreds of slots.

The key does not need a tree. `Put` takes the slot from two characters, and the widest base the wide reading knows is 62, so the value lies between 0 and 62 * 62 - 1, which is 3843. The `Table` template, which `lengths_` already uses, covers that range with a direct index. `SlotTable` would also work, but it starts with 256 entries and would have to be resized for the larger bases. An `unordered_map` would still allocate a node per slot. The price of `Table` is a fixed 15,376 bytes for each of the two tables, cleared once per chart. That makes `WideEntry` about 30 KB larger, so I still have to check that it is created on the heap and not on the stack.

For the line `BPM01 180` with `digits` equal to 4, the map gets a node with key 1 and value 180. `In` then returns 180 for slot 1 and 0 for slot 2, which has no entry. With the table, entry 1 holds 180 and entry 2 still holds its initial 0, so both results are the same. The highest slot, 3843, is the last entry of the table and is not dropped. A missing slot and a slot defined as 0 already give the same result from `In`, so no separate marker for undefined slots is needed.

A value that does not convert must still leave the slot untouched, and a second definition of a slot must still replace the first. Tests should pin down both cases, along with an undefined slot and the highest slot of base 62, by checking the resulting length. With `std::map` gone from these helpers and members, the `<map>` include has no purpose left.

@@ -2,7 +2,6 @@
 #include "library/header.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -191,17 +190,20 @@
     int32_t value = 0;
   };
 
-  static void Put(std::map<int32_t, float>& table, TextView line, int64_t digits) {
+  // Values by slot, up to the last one that two digits of base 62 can name; 0 is not given.
+  using BySlot = Table<float, 62 * 62 - 1>;
+
+  static void Put(BySlot& table, TextView line, int64_t digits) {
     const std::optional<float> value = ToSingle(Argument(line, digits + 2));
     // Two slot characters follow the word and the value comes after them; a value that does not
     // convert leaves the table as it is.
-    if (value) table[SlotValue(Mid(line, digits, 2))] = *value;
-  }
-
-  static float In(const std::map<int32_t, float>& table, int32_t slot) {
-    const auto entry = table.find(slot);
-    // A slot with no entry gives 0, which means no tempo change and no stop.
-    return entry != table.end() ? entry->second : 0;
+    if (value) table.Put(SlotValue(Mid(line, digits, 2)), *value);
+  }
+
+  static float In(const BySlot& table, int32_t slot) {
+    const float* const value = table.Find(slot);
+    // A slot that was not given holds 0, which means no tempo change and no stop.
+    return value != nullptr ? *value : 0;
   }
 
   double LengthOfMeasure(int32_t measure) const {
@@ -246,8 +248,8 @@
   }
 
   WideHeader header_;
-  std::map<int32_t, float> tempi_;
-  std::map<int32_t, float> stops_;
+  BySlot tempi_;
+  BySlot stops_;
   std::vector<Event> events_;
   Table<float, 1024> lengths_;  // of measures; 0 is not given
   int32_t lastMeasure_ = 0;
